The code that talks to the SRP oracle writes out its line format several times. Base64 conversion, compact JSON encoding, the check for a missing answer and the parsing of a reply are repeated in challenge() and verify(). The constructor's probe spells a verify request by hand in a different layout, and the shutdown wait is a bare 5000 in two places. Each of these should be stated once, so that a format change cannot miss a copy. Callers must get the same results as today, and the probe may change only in its JSON layout.

challenge() and verify() each do the same job around a different set of fields. Both build a QJsonObject, turn it into compact JSON, pass that to ask(), return std::nullopt when no answer came, and parse the answer into an object again. Only the field names and the final test differ. The shared part is the line format spoken with the child process, and at present that format has no single place in the code.

The Base64 handling is repeated in the same way. The expression QString::fromLatin1(x.toBase64()) occurs for salt, for clientPublic and for m1, and its inverse occurs for B and for M2. These copies agree today, so there is no wrong result to correct. The weakness is that the encoding rule must be kept equal by hand in five expressions, and a slip in one of them would look like a failed exchange rather than a formatting mistake.

The constructor adds a third variant. Its probe is a raw string literal that asks for a verify with an empty M1, with a space after each colon and after the comma. The comment at the top of the file says that each request is one compact JSON object, so this literal is the one request that does not fit the description. If the verify request ever gained a field, the probe would be easy to forget.

I want small free functions in the anonymous namespace, next to scriptPath(). One pair converts between bytes and Base64 text, one function produces the compact line for a request object, and one turns the result of ask() into the fields of the answer. A further one builds the verify line, because two places need exactly that request. None of them needs access to m_process, so nothing has to be declared in the class and the header stays as it is.

The alternative would be to let ask() itself take a QJsonObject and return one. That reads well, but ask() is declared in the header with a QByteArray parameter and an optional QByteArray result, so its signature would have to change there. It would also hide a distinction that the constructor needs: m_ready depends on answer.has_value(), that is, on whether any line came back, not on what the line says. Keeping ask() at the level of raw lines preserves that.

For the same reason the constructor cannot simply call verify() with an empty M1. verify() returns std::nullopt for a refusal as well as for silence, whereas the comment in the constructor says that even a refusal of this M1 counts as a sign of life. Using verify() would therefore risk reporting a healthy oracle as not ready. Sharing only the construction of the request line removes the duplicate without touching that decision.

The function that reads the answer can take over the check for silence. If ask() returns nothing, it gives an empty QJsonObject. In challenge() an empty object has no B, so b.isString() is false and the result is std::nullopt. In verify() a missing "ok" reads as false, which again gives std::nullopt. Both outcomes equal what the explicit check for a missing answer returns now, so two early returns can go. The comments beside the remaining checks should then mention silence too, since those checks now cover it.

Take a challenge whose salt is the three bytes 01 02 03. Under the present lines the request carries "AQID" for salt, and an answer of {"B":"AQID"} comes back to the caller as those same three bytes. With the shared conversions the text sent is still "AQID" and the returned bytes are still 01 02 03. If the answer is {} or is not JSON at all, the caller gets std::nullopt in both versions, because the value under B is not a string.

For verify(), an answer of {"ok":false} gives std::nullopt before and after. An answer of {"ok":true} without M2 is a less obvious case: today toString() yields an empty string, and the caller receives an optional that holds an empty QByteArray. I keep that, because rejecting it would be a change of behaviour and not a simplification. The decoding function therefore accepts a QJsonValue of any type and does not judge it, and challenge() keeps its own isString() test in front of it.

The one thing that changes on the wire is the layout of the probe. Today the child receives {"op": "verify", "M1": ""}, and afterwards it receives {"M1":"","op":"verify"}, since QJsonObject writes its keys in sorted order and the compact form has no spaces. The object has the same two members with the same values, and verify() already sends requests in this layout. The script probably uses an ordinary JSON parser, in which case it sees no difference, but a quick look at how it reads a line is still worthwhile.

The destructor has a smaller repetition of the same sort. It waits 5000 ms after closing the write channel and 5000 ms again after kill(). The two waits have one meaning, the time allowed for the child to end, so a named constant beside answerTimeoutMs states it once. The value, the order of the calls and the condition for kill() all stay. I do not reuse answerTimeoutMs, because its 30000 ms would let a stuck child hold up the destructor for much longer.

No new behaviour needs a new test. The SRP tests and the fake server already use both challenge() and verify() with real values, so they go through both conversions and both readings of an answer. What they should continue to pin down is that a correct M1 yields M2, that a wrong one yields nothing, and that isReady() is true when the library is installed. The last point matters most here, because it depends on the probe, whose layout is the only part that differs. The introductory comment also needs adjusting, as the encoding no longer sits in challenge() and verify() themselves.

@@ -1,9 +1,9 @@
 /*
  * Talks to a Python child process in lines: each request is one compact JSON object, each answer
  * one line read back. The constructor starts the child and sends a probe, whose answer decides
- * isReady(). challenge() and verify() encode binary values as Base64 and share ask(), which blocks
- * without needing an event loop. Failures come back as an empty optional, so callers cannot tell a
- * time-out from a refusal.
+ * isReady(). Free helpers build the request lines and read the answers, with binary values as
+ * Base64; ask() carries the lines and blocks without needing an event loop. Failures come back as
+ * an empty optional, so callers cannot tell a time-out from a refusal.
  */
 #include "support/SrpOracle.h"
 
@@ -19,12 +19,44 @@
 // Applies to the start of the process and, afresh, to each answer.
 constexpr int answerTimeoutMs = 30000;
 
+// Applies to each wait for the process to end: after its input is closed, and again after a kill.
+constexpr int stopTimeoutMs = 5000;
+
 // Debian's interpreter: scripts/setup installs python3-srp for it, not for any other python3.
 const QString interpreter = u"/usr/bin/python3"_s;
 
 QString scriptPath()
 {
     return QStringLiteral(VANTREL_TEST_DATA_DIR) + u"/../support/srp_oracle.py"_s;
+}
+
+// Binary values travel as Base64 text, in requests and answers alike.
+QString toBase64Text(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// Anything but a string decodes to no bytes; callers that mind check the type first.
+QByteArray fromBase64Text(const QJsonValue &text)
+{
+    return QByteArray::fromBase64(text.toString().toLatin1());
+}
+
+QByteArray requestLine(const QJsonObject &request)
+{
+    return QJsonDocument(request).toJson(QJsonDocument::Compact);
+}
+
+// Shared by verify() and the constructor's probe.
+QByteArray verifyLine(const QByteArray &m1)
+{
+    return requestLine(QJsonObject { { u"op"_s, u"verify"_s }, { u"M1"_s, toBase64Text(m1) } });
+}
+
+// Silence and an answer that is no JSON object both give an object without fields.
+QJsonObject answerFields(const std::optional<QByteArray> &answer)
+{
+    return answer ? QJsonDocument::fromJson(*answer).object() : QJsonObject();
 }
 
 } // namespace
@@ -45,7 +77,7 @@
         return;
     }
     // A request that needs the library proves it is installed.
-    const auto answer = ask(R"({"op": "verify", "M1": ""})");
+    const auto answer = ask(verifyLine(QByteArray()));
     // Whatever line comes back counts, even a refusal of this M1; only silence or a child that has
     // ended leaves the oracle not ready.
     m_ready = answer.has_value();
@@ -58,9 +90,9 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(5000)) {
+        if (!m_process.waitForFinished(stopTimeoutMs)) {
             m_process.kill();
-            m_process.waitForFinished(5000);
+            m_process.waitForFinished(stopTimeoutMs);
         }
     }
 }
@@ -92,28 +124,22 @@
                                 { u"password"_s, password },
                                 { u"protocol"_s, protocol },
                                 { u"iterations"_s, iterations },
-                                { u"salt"_s, QString::fromLatin1(salt.toBase64()) },
-                                { u"A"_s, QString::fromLatin1(clientPublic.toBase64()) } };
-    const auto answer = ask(QJsonDocument(request).toJson(QJsonDocument::Compact));
-    if (!answer)
-        return std::nullopt;
-    const QJsonValue b = QJsonDocument::fromJson(*answer).object().value(u"B"_s);
-    // An answer without a B, or one that is no JSON, ends here instead of passing for an empty
-    // public value.
+                                { u"salt"_s, toBase64Text(salt) },
+                                { u"A"_s, toBase64Text(clientPublic) } };
+    const QJsonValue b = answerFields(ask(requestLine(request))).value(u"B"_s);
+    // Silence, an answer without a B, or one that is no JSON, ends here instead of passing for an
+    // empty public value.
     if (!b.isString())
         return std::nullopt;
-    return QByteArray::fromBase64(b.toString().toLatin1());
+    return fromBase64Text(b);
 }
 
 std::optional<QByteArray> SrpOracle::verify(const QByteArray &m1)
 {
-    const QJsonObject request { { u"op"_s, u"verify"_s }, { u"M1"_s, QString::fromLatin1(m1.toBase64()) } };
-    const auto answer = ask(QJsonDocument(request).toJson(QJsonDocument::Compact));
-    if (!answer)
+    const QJsonObject fields = answerFields(ask(verifyLine(m1)));
+    // A missing "ok" reads as false, so silence or an answer that cannot be parsed counts as a
+    // refusal.
+    if (!fields.value(u"ok"_s).toBool())
         return std::nullopt;
-    const QJsonObject object = QJsonDocument::fromJson(*answer).object();
-    // A missing "ok" reads as false, so an answer that cannot be parsed counts as a refusal.
-    if (!object.value(u"ok"_s).toBool())
-        return std::nullopt;
-    return QByteArray::fromBase64(object.value(u"M2"_s).toString().toLatin1());
+    return fromBase64Text(fields.value(u"M2"_s));
 }
